The Farsi label test says that stored order is drawn order, but it only checks that a string and its reverse give different pictures. A renderer that reordered Arabic text itself would flip both and still pass. The labels arrive already in visual order, so such a flip would make them unreadable. The test should fail unless both strings are drawn left to right as stored.

The test draws a three-letter label in presentation forms, requires more than 60 white pixels, keeps the picture in `first`, then draws the same letters stored in reverse and expects `first` and `pixels_` to differ. The comment claims that stored order is drawn order. `EXPECT_NE` cannot show that, because it only says that the two pictures are unlike each other and never which letter is at which end.

Take the first string, stored as meem, reh, lam. A correct renderer puts the lam at the right, and at the left for the reversed string. A renderer that applies right-to-left reordering puts it at the left first and at the right second. Both produce enough white pixels and two different pictures, so the present checks accept both. The documentation of `Text` promises left-to-right drawing exactly as stored, so this mistake is the one the test most needs to catch.

The letters themselves give a way to tell the ends apart. The lam has a tall upright stroke, while the initial meem and the final reh stay low, so the highest row with white pixels belongs to the lam. I find the left and right limits of the white pixels with `Count`, find that highest row, and count its white pixels on each side of the middle. For the string stored with the lam last, the left count must be 0 and the right count positive. For the reversed string it is the other way round. With a reordering renderer, the first string has a positive left count and a right count of 0, so both new expectations on it fail.

I considered comparing against a stored reference picture, or drawing one letter alone and matching its columns. Both depend on exact antialiasing, and joined letters may overlap at their edges. Comparing only the halves leaves a wide margin, since the lam is an end letter in both strings. Measuring the limits from the picture also avoids hard-coded advances, so a small change in font metrics should not matter. The remaining assumption is that the chosen font has these letters in their usual proportions.

An empty picture must not pass by accident. In that case the left limit runs up to 310, the top runs down to 70, and both counts are 0, so the expectation of a positive count fails. Boxes for missing characters would all have the same height and put white pixels in both halves, so the zero expectation would catch them too. I keep the pixel count and the `EXPECT_NE` check as they are, because they still cover a blank label and a label whose picture does not follow a change of `text`. The new expectations pin both strings, so a renderer that always places the lam at one side fails as well.

@@ -137,12 +137,30 @@
   Draw();
   int farsi = Count(10, 10, 310, 70, white);
   EXPECT_GT(farsi, 60);
+  // The lam is by far the tallest of the three letters, so the highest white row is its stroke.
+  // White pixels of that row in the left and in the right half of the drawn word:
+  auto lamHalves = [&] {
+    int left = 10, right = 310, top = 10;
+    while (left < right && Count(left, 10, left + 1, 70, white) == 0) ++left;
+    while (right > left && Count(right - 1, 10, right, 70, white) == 0) --right;
+    while (top < 70 && Count(left, top, right, top + 1, white) == 0) ++top;
+    const int middle = (left + right) / 2;
+    return std::pair<int, int>(Count(left, top, middle, top + 1, white),
+                               Count(middle, top, right, top + 1, white));
+  };
+  auto [lastLeft, lastRight] = lamHalves();
+  EXPECT_EQ(lastLeft, 0) << "lam stored last, drawn at the left";
+  EXPECT_GT(lastRight, 0) << "lam stored last, missing at the right";
   std::vector<uint8_t> first = pixels_;
-  // Stored order is drawn order: the reversed string is a different picture.
+  // Stored order is drawn order: the reversed string is a different picture, its lam at the left.
+  // (A renderer reordering right-to-left text would also draw two pictures, but swapped.)
   label->text = "\xEF\xBB\xA0\xEF\xBA\xAE\xEF\xBB\xA3";
   world.Tick(1.0f / 60.0f);
   Draw();
   EXPECT_NE(first, pixels_);
+  auto [firstLeft, firstRight] = lamHalves();
+  EXPECT_GT(firstLeft, 0) << "lam stored first, missing at the left";
+  EXPECT_EQ(firstRight, 0) << "lam stored first, drawn at the right";
 }
 
 // A game resolution other than the window's is drawn at that size and scaled to the window.
